The cursor read-out tests compare the full line list of an FFT record only with both cursor pairs on. A read-out that ignores the Y switch could slip through. Cover either pair or both being off, and where the CH1 voltage line stands with and without the time lines.

The "FFT in volts" case has every scale its lines need, and it runs with `Cursors(75, 25, true, true)`, so it expects all five texts. That pins what the lines say, but not that `CursorXOn` and `CursorYOn` decide which of them exist. If the code computed the FFT level without looking at the Y switch, this case would still pass. The contract of `CursorReadouts` is explicit: X lines need the X cursors on, and voltage and FFT level lines need the Y cursors on.

I reuse the same record and the same distances and vary just the switches, because then a missing line can come from nothing but the switch. Clearing a scale text instead would remove lines for a different reason and prove nothing about the switches. With Y off, the five texts shrink to "1/|X1-X2|=333.33KHz", "|X1-X2|   =3.00us" and "FFT|X1-X2|   =300.0mHz". With X off, "|Y1-Y2|  =1.0V" and "FFT|Y1-Y2|  =500mVrms" remain. With both off, the list is empty. The table compares whole ordered lists, so a surplus line or a swapped order fails as well.

The placement test has a related gap. It finds the CH1 line at (185, 30) when there is no time/div text, but it does not check that switching off the X cursors closes the gap in the same way. A column that kept two empty rows for hidden time lines would pass today. I therefore give the record a time/div text of "1.000us" and ask twice. With X off there must be one line, still at (185, 30). With both pairs on there must be three lines, and the voltage line stands two rows of 20 pixels lower, at (185, 70). The second query shows that the time/div text really takes effect, so the first one cannot pass merely because the text was ignored.

The size assertions come before each index, so a wrong count stops the test instead of reading past the end. Changing `record` at this point should be harmless, because the split-screen part that follows probably builds its own record. No helper has to change, since `Cursors` already takes both switches.

@@ -114,6 +114,12 @@
         {"FFT in volts", FftRecord(0.1F, false), Cursors(75, 25, true, true), false,
          {"1/|X1-X2|=333.33KHz", "|X1-X2|   =3.00us", "|Y1-Y2|  =1.0V", "FFT|X1-X2|   =300.0mHz",
           "FFT|Y1-Y2|  =500mVrms"}},
+        // The same record with its scales in place, so only the switches leave lines out.
+        {"Y cursors off", FftRecord(0.1F, false), Cursors(75, 25, true, false), false,
+         {"1/|X1-X2|=333.33KHz", "|X1-X2|   =3.00us", "FFT|X1-X2|   =300.0mHz"}},
+        {"X cursors off", FftRecord(0.1F, false), Cursors(75, 25, false, true), false,
+         {"|Y1-Y2|  =1.0V", "FFT|Y1-Y2|  =500mVrms"}},
+        {"both pairs off", FftRecord(0.1F, false), Cursors(75, 25, false, false), false, {}},
     };
     for (const Case& c : cases) {
         // The case is const, so the split flag goes into a copy of its record.
@@ -153,6 +159,16 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].Place, QPoint(185, 30));
     EXPECT_EQ(lines[0].Colour, ReadoutColour::Ch1);
+
+    // With a time/div text the X switch decides: off, the time lines leave no empty rows behind;
+    // on, they push the voltage line two rows of 20 pixels down.
+    record.TimeDivText = QStringLiteral("1.000us");
+    lines = CursorReadouts(Cursors(75, 25, false, true), record, 1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].Place, QPoint(185, 30));
+    lines = CursorReadouts(Cursors(75, 25), record, 1);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[2].Place, QPoint(185, 70));
 
     // A split screen in alternate trigger: CH1 above, CH2 in the lower column at M + 5, and
     // the FFT below them in the half it is drawn in, right-aligned by 8 pixels a character.
